Several tests in `UserSessionTest` spell out the same user steps in terms of accessibility roles and key names. Looking a word up, checking that its entry is on screen, typing into the note field and reading what a text field contains are each written out in more than one test. This hides what a test is really about, and a change of a role or of the note field's name would have to be repeated in several places. Each of these steps should be described once, with the same keys, checks and order as today.

The tests in `UserSessionTest` act like a user, but some of their lines speak the language of the accessibility tree instead. `tree().shows(u"heading"_s, u"apple"_s)` means that the entry for apple is on screen, and `tree().find(u"text"_s, u"查词"_s).text` means the content of the lookup field. A reader has to translate these lines each time, and the same translation is needed in `lookingUpByTyping`, `comingBackSelectsTheWordButKeepsANote`, `lookingUpFromOutside` and `lookingUpInATerminal`.

The repetition comes in four forms. A word is typed and followed at once by Return in three tests: apple in two of them and environment in the update test. The heading check stands in four places, and so does the reading of a text field, twice for 查词 and twice for 我的笔记. Finally, two tests click the note field and then type into it. If the entry's word ever got another role than "heading", four lines would have to follow, although only one fact had changed.

I want one small private member for each of these steps, next to `tree()`, which is already a shortcut of the same kind. `lookUp` types a word and presses Return, `showsEntry` reports whether the heading is there, `textIn` returns the content of a named field, and `typeNote` clicks the note field and types. They belong in this class and not in `DesktopSession`, because the names and roles are those of the program's screens, while `DesktopSession` deals with windows, keys and the bus.

The main design question is whether these members should check anything themselves. It is tempting to let `lookUp` also wait for the heading, since that often comes next. However, a failed `QVERIFY` or `QTRY_VERIFY` normally returns only from the function that contains it, so the test would carry on after a failure inside a helper. The failure would also be reported at the helper's line and not at the test's. So the helpers only act or return a value, and the checks stay in the tests. I put that rule in a comment, because the next person to add a step faces the same choice.

There is a second reason to keep the waiting out of `lookUp`. After Return, `lookingUpByTyping` first waits for `savedWords()` and then for the heading, while the update test waits only until `savedWords()` is no longer empty. A helper that waited for the heading would add a condition to the update test that it does not have today. With `lookUp(u"environment"_s)`, the session gets the text environment and then Return, exactly as it does from the two separate calls.

The lookup of pear must not use `lookUp`. That test types pear, waits until the lookup field contains exactly that text, and only then presses Return. The check in the middle is the point of the test: it shows that coming back selected apple, so that pear replaces it. If the text were merely appended, the field would contain applepear and the comparison would fail. I therefore leave the typing and the Return separate there, and only the reading of the field changes to `textIn(u"查词"_s)`.

The note needs similar care. In the first half of that test, the field is clicked and "half " is typed, which is what `typeNote` does. After `leaveAndComeBack`, the test types "a note" without a click, because focus and caret must have survived on their own. Using `typeNote` for the second half would click the field again and could hide a lost focus. So the plain `type` call stays, and the expected content is still "half a note". In the terminal test, the whole note is typed in one go after the click, so `typeNote(u"half a note"_s)` fits there.

`typeNote` returns a bool because `tree().press` does. That function waits for the object and gives false when it does not appear. Today the surrounding `QVERIFY` then ends the test before anything is typed. With an early return of false, `typeNote` skips the typing as well, and the `QVERIFY` around the call ends the test at the same point.

For the reading members, the values stay the same. `find` returns a default object when nothing matches, so the text of an absent field is empty, both today and through `textIn`. For a present field with pear in it, both forms give "pear". The repeated attempts of `QTRY_VERIFY` and `QTRY_COMPARE` still work, because the macros evaluate the whole expression again, and each call to `showsEntry` or `textIn` queries the tree afresh. It would be a mistake to store the result in a variable before the comparison.

No new test is needed, since the existing ones exercise all four members. What they have to keep pinning down is the order of steps: pear is compared before Return, the second part of the note is typed without a click, and the terminal test compares the focus before the text. I leave the comparisons of `userNotes` through `constFirst()` and `constLast()` as they are, because they also say where in the wordbook the record stands, and a search by word would lose that.

@@ -39,12 +39,11 @@
     void lookingUpByTyping() {
         m_desktop->startApplication();
         QTRY_COMPARE(tree().focusedName(), u"查词"_s);
-        m_desktop->type(u"apple"_s);
-        m_desktop->press(u"Return"_s);
+        lookUp(u"apple"_s);
         // Typing goes straight into the lookup field, which holds focus at start, and Return saves
         // the word to the wordbook.
         QTRY_COMPARE(savedWords(), u"apple"_s);
-        QTRY_VERIFY(tree().shows(u"heading"_s, u"apple"_s));
+        QTRY_VERIFY(showsEntry(u"apple"_s));
     }
 
     void answeringACard() {
@@ -108,27 +107,25 @@
 
     void comingBackSelectsTheWordButKeepsANote() {
         m_desktop->startApplication();
-        m_desktop->type(u"apple"_s);
-        m_desktop->press(u"Return"_s);
-        QTRY_VERIFY(tree().shows(u"heading"_s, u"apple"_s));
+        lookUp(u"apple"_s);
+        QTRY_VERIFY(showsEntry(u"apple"_s));
         m_desktop->press(u"End"_s); // no longer selected
         // Coming back selects the lookup text, so typing pear replaces apple even though End had
         // cleared the selection.
         m_desktop->leaveAndComeBack();
         m_desktop->type(u"pear"_s);
-        QTRY_COMPARE(tree().find(u"text"_s, u"查词"_s).text, u"pear"_s);
+        QTRY_COMPARE(textIn(u"查词"_s), u"pear"_s);
         m_desktop->press(u"Return"_s);
-        QTRY_VERIFY(tree().shows(u"heading"_s, u"pear"_s));
-        QVERIFY(tree().press(u"text"_s, u"我的笔记"_s));
-        m_desktop->type(u"half "_s);
+        QTRY_VERIFY(showsEntry(u"pear"_s));
+        QVERIFY(typeNote(u"half "_s));
         // In the note field, coming back keeps focus and caret, so typing continues the note
         // instead of replacing it.
         m_desktop->leaveAndComeBack();
         m_desktop->type(u"a note"_s);
-        QTRY_COMPARE(tree().find(u"text"_s, u"我的笔记"_s).text, u"half a note"_s);
+        QTRY_COMPARE(textIn(u"我的笔记"_s), u"half a note"_s);
         m_desktop->press(u"ctrl+1"_s);
         m_desktop->type(u"fig"_s);
-        QTRY_COMPARE(tree().find(u"text"_s, u"查词"_s).text, u"fig"_s);
+        QTRY_COMPARE(textIn(u"查词"_s), u"fig"_s);
         // The note is written to the wordbook, not only shown on screen.
         QTRY_COMPARE(m_desktop->home.words()->constFirst().userNotes, u"half a note"_s);
     }
@@ -227,7 +224,7 @@
                                                    : m_desktop->run({u"lexiquill:apple"_s});
         QVERIFY2(outcome.status == 0, outcome.errors);
         QTRY_VERIFY(m_desktop->isActive());
-        QTRY_VERIFY(tree().shows(u"heading"_s, u"apple"_s));
+        QTRY_VERIFY(showsEntry(u"apple"_s));
         QCOMPARE(savedWords(), u"apple"_s);
         QCOMPARE(tree().focusedName(), u"查词"_s);
     }
@@ -241,12 +238,11 @@
         m_desktop->press(u"ctrl+3"_s);
         QTRY_COMPARE(tree().focusedName(), u"筛选单词、释义或笔记"_s);
         m_desktop->press(u"Down"_s);
-        QVERIFY(tree().press(u"text"_s, u"我的笔记"_s));
-        m_desktop->type(u"half a note"_s);
+        QVERIFY(typeNote(u"half a note"_s));
         QCOMPARE(m_desktop->run({u"search"_s, u"apple"_s}).status, 0);
         QTRY_VERIFY(tree().shows(u"label"_s, u"2 个单词"_s));
         QCOMPARE(tree().focusedName(), u"我的笔记"_s);
-        QCOMPARE(tree().find(u"text"_s, u"我的笔记"_s).text, u"half a note"_s);
+        QCOMPARE(textIn(u"我的笔记"_s), u"half a note"_s);
         // After shift+Tab leaves the field, the note reaches the wordbook's last record.
         m_desktop->press(u"shift+Tab"_s);
         QTRY_COMPARE(m_desktop->home.words()->constLast().userNotes, u"half a note"_s);
@@ -283,8 +279,7 @@
         m_desktop->setServer(server.base());
         m_desktop->startApplication();
         // It does not come between the keys of a lookup, and is not confirmed by them.
-        m_desktop->type(u"environment"_s);
-        m_desktop->press(u"Return"_s);
+        lookUp(u"environment"_s);
         QTRY_VERIFY(!savedWords().isEmpty());
         QTest::qWait(4000);
         QVERIFY(!tree().shows(u"dialog"_s, u"软件更新"_s));
@@ -304,6 +299,27 @@
 
 private:
     const AccessibleTree &tree() const { return m_desktop->tree(); }
+
+    // The next four only act or report. The checks stay in the tests, because a failed check ends
+    // just the function that contains it.
+
+    /// Types a word where the keyboard focus is and presses Return.
+    void lookUp(const QString &word) const {
+        m_desktop->type(word);
+        m_desktop->press(u"Return"_s);
+    }
+    /// Whether the entry of a word is on the screen; the word is its heading.
+    bool showsEntry(const QString &word) const { return tree().shows(u"heading"_s, word); }
+    /// What a text field contains now; empty if there is no such field.
+    QString textIn(const QString &field) const { return tree().find(u"text"_s, field).text; }
+    /// Clicks the note field and types into it; false if the field does not appear.
+    bool typeNote(const QString &text) const {
+        if (!tree().press(u"text"_s, u"我的笔记"_s))
+            return false;
+        m_desktop->type(text);
+        return true;
+    }
+
     static QString picture() {
         // Names the picture after the test function, adding "-" and the data row when there is
         // one, e.g. lookingUpFromOutside-bus.
